The gamepad plugging tests say little about how gamepads come and go on the emulated bus. A connection wait is checked by counting device events, so wrong events in the right number would pass, and the end-of-update test does not look at events at all. Please check which events subscribers get when a gamepad arrives or leaves. Also cover a gamepad that connects after a short delay with no file to wait for, gamepads that arrive out of number order, and one that unplugs itself while another stays. The updater's gamepad search probably relies on this behaviour.

The event check near the end of the file-wait test is `events.WaitForEvents(4).size()` compared with 4. That proves four events came, but not which ones. The bus has a definite contract here: an arrival is `DEVICE_ARRIVAL` followed by `DEVICE_NODES_CHANGED`, and a removal is `DEVICE_REMOVE_COMPLETE` followed by `DEVICE_NODES_CHANGED`. A test that looks at the size alone cannot tell one from the other.

Take two arrivals as an example. The right sequence is 0x8000, 0x0007, 0x8000, 0x0007. If the backend sent each pair the wrong way round, the target would record 0x0007, 0x8000, 0x0007, 0x8000, which also has size 4 and passes today. Comparing the whole vector accepts the first sequence and rejects the second. It also still fails if an event is missing or there is one too many, so nothing the size check caught is lost.

The end-of-update test has a related gap. It sends `CMD_END_UPDATE`, waits for deliveries, and then checks that the path is no longer present and that the gamepad says it has left. No subscriber takes part, so a gamepad that vanished silently would pass. A program that refreshes its device list on events would go on showing that gamepad.

I subscribe a `WaitingEventTarget` in that test before the gamepad is plugged. Subscribing afterwards looks simpler, because then just the removal should be recorded, but the arrival events come from the backend's delivery thread and may still be on their way at that moment. The test would then see either two or four events depending on timing. With the subscription first, the expected record is always the arrival pair followed by the removal pair, and waiting for four events is well defined.

The existing `WaitForDeliveries` call and the two checks after it stay as they are. The event comparison comes after them, so a failure there points at the notification and not at the gamepad's departure itself.

A delay on its own needs a positive case. The last test in the file gives a gamepad a delay far longer than the test and ends by expecting it to be absent. A gamepad that never connected at all would satisfy that expectation. I want a gamepad with no file to wait for and a delay short enough to run out, which then arrives and answers.

For that case I use 30 ms and read the steady clock just before plugging. The backend starts counting no earlier than my reading, so the time measured once both events are in must be at least 30 ms. If the delay were ignored, the events would normally come within far less than that and the comparison would fail. I set no upper bound, because a loaded machine can deliver late and that is no fault of the code. The clock needs `<chrono>`, which joins the includes.

I considered checking `IsPresent` straight after plugging instead of measuring time. With a 30 ms delay that check would race: a thread descheduled for long enough could find the gamepad already there. The lower bound on elapsed time has no such race, which is why I prefer it.

The order of the listing also deserves a test. `PlugGamepads` is documented to plug gamepad 1 first, with each gamepad arriving when its own settings say, and the backend lists gamepads in order of arrival. While all of them arrive at once, the order of numbers and the order of arrival are the same, so the difference only shows once one of them is held back.

I therefore make gamepad 1 wait for a file that does not exist, let gamepad 2 connect at once, and give gamepad 3 a file that exists from the start. After four events the listing should hold gamepads 2 and 3. Once the missing file is created and six events are in, it should hold 2, 3 and 1. A backend that sorted by number would give 1, 2, 3 and fail. Gamepad 3 doubles as a witness: its file is looked for after gamepad 1's, so its arrival shows that gamepad 1 was considered and rightly held back.

The same test pins the returned vector. Its order must follow the numbers even when the arrivals do not, so gamepad 1 gets model 0x1111. I check that `gamepads[0]` has that model and that asking at gamepad 1's path gives the same answer. I build the settings directly instead of parsing text, because a temporary path inside a comma-separated settings text would make the test depend on parsing rules it is not about.

For a self-unplugging gamepad I stage a `FaultKind::Unplug` on the first `CMD_DEVICE_INFO` frame of gamepad 1 and leave gamepad 2 without faults. `AskModel` must return `std::nullopt` for gamepad 1, and that holds whether the failure surfaces in the write or in the read. The subscriber should have two arrival pairs and then one removal pair, six events in all. Afterwards just gamepad 2's path is listed, only gamepad 1 reports `HasLeft`, and gamepad 2 still answers 0x1C41.

Two of these tests compare the paths on the bus as a whole, so a small helper, `ListedPaths`, turns `ListInterfaces` into a vector of strings. Comparing vectors checks membership and order together, and a failure prints both lists. I could also build one helper that returns the expected events for some number of arrivals and removals, but written-out sequences are short and easier to read beside the scenario they describe.

The waits in these tests are bounded: `WaitForEvents` gives up after ten seconds and returns what it has, so a lost event fails a comparison and does not hang the run. In the ordering test I use `ASSERT_EQ` on the event counts, because a listing taken before the arrivals would only add a confusing second failure. The comment at the top of the file should mention the listing order and the device events too, since it summarises what the tests cover. No production code has to change, because these cases describe behaviour the interfaces already promise.

@@ -1,14 +1,16 @@
 /*
  * Plugs emulated gamepads into an emulated HID backend and talks to them as a host does: open a
  * path, write a request report, read the answer. The tests cover a single gamepad, several made
- * from one settings text with their own faults, flash and counters, traffic from two threads, and
- * gamepads whose connection waits for a file or a delay. Each test has its own backend. Where a
+ * from one settings text with their own faults, flash and counters, traffic from two threads,
+ * gamepads whose connection waits for a file or a delay, the order the bus lists them in, and the
+ * device events that tell of a gamepad coming or going. Each test has its own backend. Where a
  * gamepad comes or goes in its own time, the test waits for events or deliveries before it looks
  * at the bus.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,19 @@
 using platform::hid::DeviceIds;
 using platform::hid::ReadOutcome;
 using platform::hid::ReportBuffer;
+using platform::hid::DEVICE_ARRIVAL;
+using platform::hid::DEVICE_NODES_CHANGED;
+using platform::hid::DEVICE_REMOVE_COMPLETE;
 using platform::hid::emulated::EmulatedHidBackend;
+
+// The paths of the interfaces on the bus, in the order the backend lists them.
+std::vector<std::string> ListedPaths(EmulatedHidBackend& backend)
+{
+    std::vector<std::string> paths;
+    for (const auto& listed : backend.ListInterfaces())
+        paths.push_back(listed.path);
+    return paths;
+}
 
 // Bounds each wait for an answer that should come, so a missing one fails the test instead of
 // hanging it.
@@ -66,6 +80,9 @@
 TEST(PlugGamepad, LeavesTheBusAfterEndUpdate)
 {
     EmulatedHidBackend backend;
+    WaitingEventTarget events;
+    // Subscribed before the plugging, so that the arrival is always among the events.
+    const auto subscription = backend.Subscribe(events);
     const auto gamepad = PlugGamepad(backend, EmulatorSettings{}, "emulated/second-gamepad");
     auto opened = backend.Open("emulated/second-gamepad", Access::ReadWrite);
     ASSERT_TRUE(opened.handle);
@@ -78,6 +95,8 @@
     backend.WaitForDeliveries();
     EXPECT_FALSE(backend.IsPresent("emulated/second-gamepad"));
     EXPECT_TRUE(gamepad->HasLeft());
+    EXPECT_EQ(events.WaitForEvents(4), (std::vector<std::uint16_t>{DEVICE_ARRIVAL, DEVICE_NODES_CHANGED,
+                                                                   DEVICE_REMOVE_COMPLETE, DEVICE_NODES_CHANGED}));
 }
 
 // Sends a device-info request and reads one report: the model code it
@@ -224,6 +243,29 @@
     EXPECT_TRUE(readEnded);
 }
 
+TEST(PlugGamepads, AGamepadUnpluggedByItsFaultLeavesTheOtherOnTheBus)
+{
+    EmulatedHidBackend backend;
+    WaitingEventTarget events;
+    const auto subscription = backend.Subscribe(events);
+    std::vector<EmulatorSettings> settings(2);
+    settings[0].faults.push_back({FaultKind::Unplug, update::CMD_DEVICE_INFO, 1});
+    const auto gamepads = PlugGamepads(backend, settings);
+    ASSERT_EQ(gamepads.size(), 2u);
+    ASSERT_EQ(ListedPaths(backend), (std::vector<std::string>{EmulatedGamepadPath(1), EmulatedGamepadPath(2)}));
+
+    // Gamepad 1 leaves during the write of its first info frame, so it answers nothing.
+    EXPECT_EQ(AskModel(backend, EmulatedGamepadPath(1)), std::nullopt);
+    // Two arrivals and one removal, each of them two events.
+    EXPECT_EQ(events.WaitForEvents(6),
+              (std::vector<std::uint16_t>{DEVICE_ARRIVAL, DEVICE_NODES_CHANGED, DEVICE_ARRIVAL, DEVICE_NODES_CHANGED,
+                                          DEVICE_REMOVE_COMPLETE, DEVICE_NODES_CHANGED}));
+    EXPECT_EQ(ListedPaths(backend), (std::vector<std::string>{EmulatedGamepadPath(2)}));
+    EXPECT_TRUE(gamepads[0]->HasLeft());
+    EXPECT_FALSE(gamepads[1]->HasLeft());
+    EXPECT_EQ(AskModel(backend, EmulatedGamepadPath(2)), 0x1C41);
+}
+
 // With the default delay of 0, the file's existence is all the gamepad waits for.
 EmulatorSettings PluggedWhen(const std::filesystem::path& file, double plugAfterMs = 0)
 {
@@ -257,7 +299,8 @@
     // Opening and closing the stream leaves an empty file; its existence is what counts, not its
     // content.
     std::ofstream(shown.Path()).close();
-    EXPECT_EQ(events.WaitForEvents(4).size(), 4u);
+    EXPECT_EQ(events.WaitForEvents(4), (std::vector<std::uint16_t>{DEVICE_ARRIVAL, DEVICE_NODES_CHANGED,
+                                                                   DEVICE_ARRIVAL, DEVICE_NODES_CHANGED}));
     EXPECT_EQ(AskModel(backend, DEFAULT_GAMEPAD_PATH), 0x1C41);
 }
 
@@ -278,5 +321,46 @@
     EXPECT_FALSE(backend.IsPresent(DEFAULT_GAMEPAD_PATH));
 }
 
+TEST(PlugGamepad, ConnectsTheGamepadAfterItsPlugAfterMsWithoutAPlugWhenFile)
+{
+    EmulatedHidBackend backend;
+    WaitingEventTarget events;
+    const auto subscription = backend.Subscribe(events);
+    constexpr int PLUG_AFTER_MS = 30;
+    EmulatorSettings settings;
+    settings.plugAfterMs = PLUG_AFTER_MS;
+    // Read before the plugging, so the time measured is never shorter than the gamepad's own wait.
+    const auto start = std::chrono::steady_clock::now();
+    PlugGamepad(backend, settings);
+    EXPECT_EQ(events.WaitForEvents(2), (std::vector<std::uint16_t>{DEVICE_ARRIVAL, DEVICE_NODES_CHANGED}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(PLUG_AFTER_MS));
+    EXPECT_EQ(AskModel(backend, DEFAULT_GAMEPAD_PATH), 0x1C41);
+}
+
+TEST(PlugGamepads, ListsGamepadsInTheOrderTheyArriveWhateverTheirNumbers)
+{
+    const FreeName shown;
+    const TempFile present({});
+    EmulatedHidBackend backend;
+    WaitingEventTarget events;
+    const auto subscription = backend.Subscribe(events);
+    // Gamepad 1 waits for a file still missing, and gamepad 2 comes at once. Gamepad 3 is the
+    // witness: once it has arrived, gamepad 1's file has been looked for.
+    std::vector<EmulatorSettings> settings{PluggedWhen(shown.Path()), EmulatorSettings{}, PluggedWhen(present.Path())};
+    settings[0].model = 0x1111;
+    const auto gamepads = PlugGamepads(backend, settings);
+    ASSERT_EQ(gamepads.size(), 3u);
+    ASSERT_EQ(events.WaitForEvents(4).size(), 4u);
+    EXPECT_EQ(ListedPaths(backend), (std::vector<std::string>{EmulatedGamepadPath(2), EmulatedGamepadPath(3)}));
+
+    std::ofstream(shown.Path()).close();
+    ASSERT_EQ(events.WaitForEvents(6).size(), 6u);
+    EXPECT_EQ(ListedPaths(backend),
+              (std::vector<std::string>{EmulatedGamepadPath(2), EmulatedGamepadPath(3), EmulatedGamepadPath(1)}));
+    // The returned list goes by number all the same.
+    EXPECT_EQ(gamepads[0]->Settings().model, 0x1111);
+    EXPECT_EQ(AskModel(backend, EmulatedGamepadPath(1)), 0x1111);
+}
+
 } // namespace
 } // namespace emulator
